The bolt tests have an outside reader open BULONES.DBF, but it reports only how many records are live and how many are flagged deleted. If the wrong bolt were flagged, or a name or diameter were written wrongly, those counts would still match. The file check should say which bolts are live and which are flagged, by name and diameter. It should also cover a changed diameter, a bolt typed in but not yet posted when the editor closes, and a change made after a deletion. A reader that fails must still fail the test.

`EnArchivo` is the one place where these tests look at the file through something other than the program's own tables. It starts Python, opens BULONES.DBF with `dbfread` and prints `len(t.records)` and `len(t.deleted)`. The C++ side reads those two integers back and returns them as a pair. So the strongest thing a test can say about the file is how many records there are of each kind, and nothing about what they hold.

The deletion test shows why that is weak. It deletes M16 out of M12, M16 and M20, closes the tables and expects `std::make_pair(2, 1)`. A correct file gives (2, 1). A file where M12 carries the deletion flag and M16 and M20 are live also gives (2, 1), and so does a file where M20 is live with a diameter of 0. The `Diametros()` check just before it does compare values, but it reads them through the data module while the tables are still open, so it says nothing about what ends up on disk after `CierraTablas`.

I want `EnArchivo` to return the bolts themselves: one list of live bolts and one of flagged bolts, each entry a name with its diameter. With the new lines the correct file gives M12 at 1.2 and M20 at 2.0 in the first list and M16 at 1.6 in the second. The file with M12 flagged gives M16 and M20 in the first list and M12 in the second, so the comparison fails and gtest prints both pairs of lists, which shows at once which bolt is in the wrong place.

I could instead keep the counts and add a second helper that fetches the diameters, but then every file check would need two processes and two comparisons. The counts follow from the lists anyway, so a single richer result loses nothing. I also prefer to keep using `dbfread` rather than open the file again through a new data module. A second opening by the same program could share a mistake with the writing side, and independence is the reason for having an outside reader.

The Python side prints one line per record, starting with V for a live record or B for a flagged one, followed by the name and the diameter. I pass `lowernames=True` so that the lookup of `nomb` and `diam` does not depend on the letter case in the file's header. Python prints a float with enough digits to read back the same double, so 1.27 arrives as 1.27 and an exact comparison is safe. The names used here contain no blanks, so `%31s` takes each one whole, and the width keeps the read inside the 32-character buffer.

Failure of the reader needs care, because the guard that exists today does not carry over. Now both counts stay at -1 unless two numbers are read, so a broken reader can never match a real pair. With lists, a reader that dies early gives short or empty lists, and an empty flagged list is exactly what some of the new checks expect. I therefore make the helper itself fail the test in three situations: when `popen` gives no stream, when the process ends with a status other than 0, and when the scan stops before the end of the output. The last one catches a record whose diameter prints as `None`, since `%lf` cannot read that and the scan stops with output left over.

Once the helper returns contents, it is worth using when a diameter is changed as well. After `CierraTablas`, and before a new data module is created, the file should hold M12 at 1.27 and M16 at 1.6 with nothing flagged. A program that stored the change by flagging the old record and appending a new one could still show plausible diameters in the table, and this check tells the two apart.

The second situation is a bolt that is already typed in, but not posted, when `CierraEdicionBulones` is called. Typed values are what a user stands to lose, so the new case fills in M16 and 1.6 after `Append`, calls the function and expects the state to remain `dsInsert`. It then posts and expects both bolts in the file. If the function posted the record, the state would be `dsBrowse`; if it cancelled the insertion, M16 would be missing. `CheckBrowseMode` in the dataset would do one or the other depending on whether the row is modified, so an insertion with typed values is a distinct input from an empty one.

The third situation is a change made while a flagged record lies in the middle of the file. After M16 is deleted, the live bolts are no longer at consecutive record positions, so a write that counted only live rows would land on the wrong record. The new case goes to the last bolt, changes M20 from 2.0 to 2.2 and lets `CierraEdicionBulones` store it. The table should show 1.2 and 2.2, and the file should still hold M16 at 1.6 as its flagged record. I move there with `Last()` rather than rely on where the cursor stands after `Delete()`, because the cursor position is not what this case is about.

That flagged entry assumes that deleting a bolt only sets its flag and leaves its name and diameter in place. This is the usual behaviour for DBF files and fits a test that says the bolt stays flagged in the file, so it probably holds here. It is one of the expectations that go beyond what the counts already establish.

The opening comment has to change too, because it says that the deletion test is the one that uses the Python process, and that stops being true. The helper now relies directly on strings, pairs and vectors, so I include their headers instead of leaning on what the project headers bring in. A short alias, `Lista`, keeps the expected values readable on one line.

@@ -1,7 +1,7 @@
 /*
  * Tests what becomes of edited, half-inserted and deleted bolts in a table kept in the program's
  * folder, not the project's. Bolts are posted through the data module and their diameters read
- * back from it in record order. The deletion test also has a separate Python process read the
+ * back from it in record order. A separate Python process also reads names and diameters from the
  * file, once the tables are closed.
  */
 #include "truss/data/tests/zmx_proyecto.h"
@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using zmx::TablaZmx;
+// Bolts in record order, each with its name and diameter.
+using Lista = std::vector<std::pair<std::string, double>>;
 
 class Bulones : public zmtest::Proyecto {
 protected:
@@ -36,20 +41,29 @@
     }
 
     // The records of the file as another reader sees them: the live ones and those flagged deleted.
-    std::pair<int, int> EnArchivo()
+    std::pair<Lista, Lista> EnArchivo()
     {
         const std::string orden = "/usr/bin/python3 -c \"import sys\nfrom dbfread import DBF\n"
-                                  "t = DBF(sys.argv[1])\nprint(len(t.records), len(t.deleted))\" '"
+                                  "t = DBF(sys.argv[1], lowernames=True)\n"
+                                  "for r in t.records: print('V', r['nomb'], r['diam'])\n"
+                                  "for r in t.deleted: print('B', r['nomb'], r['diam'])\" '"
             + (programa.path() / "BULONES.DBF").string() + "'";
-        // Both counts stay -1 unless two numbers are read, so a reader that fails to run or prints
-        // an error cannot match a real pair.
-        int vivos = -1, borrados = -1;
-        if (FILE* p = popen(orden.c_str(), "r")) {
-            if (std::fscanf(p, "%d %d", &vivos, &borrados) != 2)
-                vivos = borrados = -1;
-            pclose(p);
+        std::pair<Lista, Lista> leidos;
+        FILE* p = popen(orden.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "the reader of the file did not start";
+            return leidos;
         }
-        return {vivos, borrados};
+        char marca = 0, nombre[32] = "";
+        double diametro = 0;
+        while (std::fscanf(p, " %c %31s %lf", &marca, nombre, &diametro) == 3)
+            (marca == 'V' ? leidos.first : leidos.second).emplace_back(nombre, diametro);
+        // A reader that fails or prints anything else leaves the lists short, which could match an
+        // expected empty one: the test fails here instead.
+        const bool completo = std::feof(p) != 0;
+        EXPECT_EQ(pclose(p), 0) << "the reader of the file failed";
+        EXPECT_TRUE(completo) << "the reader of the file printed something that is no bolt";
+        return leidos;
     }
 };
 
@@ -65,6 +79,8 @@
     zmx::CierraEdicionBulones(bul());
     EXPECT_EQ(bul().State(), platform::TDataSetState::dsBrowse);
     dm->CierraTablas();
+    // The change went over the bolt's own record: no third record, none flagged.
+    EXPECT_EQ(EnArchivo(), std::make_pair(Lista{{"M12", 1.27}, {"M16", 1.6}}, Lista{}));
     // A new data module has to read the diameter from the file, not from the old one's memory.
     Crea();
     dm->AbreTablas();
@@ -88,6 +104,21 @@
     dm->CierraTablas();
 }
 
+TEST_F(Bulones, ABoltTypedInBeforeTheEditorClosesIsStoredByItsOwnPost)
+{
+    dm->AbreTablas();
+    Agrega("M12", 1.2);
+    bul().Append();
+    bul().FieldByName("NOMB").SetAsString("M16");
+    bul().FieldByName("DIAM").SetAsFloat(1.6);
+    zmx::CierraEdicionBulones(bul());
+    // Neither stored nor dropped: what was typed waits for the Post.
+    EXPECT_EQ(bul().State(), platform::TDataSetState::dsInsert);
+    bul().Post();
+    dm->CierraTablas();
+    EXPECT_EQ(EnArchivo(), std::make_pair(Lista{{"M12", 1.2}, {"M16", 1.6}}, Lista{}));
+}
+
 TEST_F(Bulones, ADeletedBoltLeavesTheListButStaysFlaggedInTheFile)
 {
     dm->AbreTablas();
@@ -101,7 +132,26 @@
     bul().Delete();
     EXPECT_EQ(Diametros(), (std::vector<double>{1.2, 2.0}));
     dm->CierraTablas();
-    EXPECT_EQ(EnArchivo(), std::make_pair(2, 1));
+    EXPECT_EQ(EnArchivo(), std::make_pair(Lista{{"M12", 1.2}, {"M20", 2.0}}, Lista{{"M16", 1.6}}));
+}
+
+TEST_F(Bulones, AChangeAfterADeletionLeavesTheFlaggedBoltAlone)
+{
+    dm->AbreTablas();
+    Agrega("M12", 1.2);
+    Agrega("M16", 1.6);
+    Agrega("M20", 2.0);
+    bul().First();
+    bul().Next();
+    bul().Delete();
+    // M20 is the second bolt of the list but the third record of the file.
+    bul().Last();
+    bul().Edit();
+    bul().FieldByName("DIAM").SetAsFloat(2.2);
+    zmx::CierraEdicionBulones(bul());
+    EXPECT_EQ(Diametros(), (std::vector<double>{1.2, 2.2}));
+    dm->CierraTablas();
+    EXPECT_EQ(EnArchivo(), std::make_pair(Lista{{"M12", 1.2}, {"M20", 2.2}}, Lista{{"M16", 1.6}}));
 }
 
 } // namespace
